LevelLog's rules for when a level opens and when its row is written are hard to follow. The conditions for opening a level sit outside Begin. The test for an ended level is repeated in Observe and Finish, while Write itself trusts its caller. Observe also asks twice whether the manager is new. Another call to Write could easily omit the test and produce a row for a level without an outcome. Each of these decisions should be made once, next to the work it protects. The CSV rows, the wallet subscription and the moment a level opens must stay as they are.

Observe currently does two jobs at once. It follows the game manager and its phase, and it also decides whether Begin and Write may run. For Gameplay it tests `!inLevel` and Normal mode before it calls Begin, and for MainMenu it tests `ended` before it calls Write. Finish repeats the `ended` test, joined to its null check on the manager. The two functions that change the state therefore carry none of the conditions they depend on.

The weak point is Write. Its first two statements clear `inLevel` and `ended`, whatever they held before. If a call came without the `ended` test, it would close an open level and go on towards a row whose outcome was never fixed. Both present calls do make the test, so no wrong row comes from them, but the rule lives in the callers and has to be remembered in each one.

I want the condition inside the function it protects. Write will start with `if (!ended) return;`, and Begin will start by returning when `inLevel` is set or the mode is not Normal. The switch in Observe then maps a phase to a step, and Finish needs only a manager. I prefer this to a shared helper such as a "write if ended" wrapper, because a wrapper would leave the unprotected Write available beside it. A new member would also need a declaration in the header, and nothing here justifies touching that.

The position of the new test in Write matters. Take a level that is open but has no outcome, so `inLevel` is true and `ended` is false, and let the phase become MainMenu. Today Write is not called, so `inLevel` stays true. With the test as the very first statement, Write returns before it reaches `inLevel = false`, and the state is the same. If the test stood below the two assignments, the level would be closed there, and the next Gameplay phase would open a fresh one with a new `startedAt`. That would change the logged data, so the order deserves a comment.

The normal end of a level shows the double call. Suppose `ended` is true when the menu comes back. Observe calls Write, which clears `ended` on the way to the row. If Finish runs afterwards, its own test is false today and Write is not entered. Under the new lines Finish does call Write, but `ended` is false, so it returns at once and no second row appears. The comment in Finish must explain this in the new terms, since the protection is no longer on the line below it.

For Begin, take a revive. The level is open, a loss has been recorded, and the phase returns to Gameplay. Today `!inLevel` is false and Begin is skipped. Under the new lines Begin is entered and returns on `inLevel`, so `startedAt` and the noted levels keep their values. An Endless run with no level open is refused in the same way, now by the mode comparison inside Begin. The comment about the revive moves there with the condition it explains.

Once Begin has that test, its `ended = false` does nothing. The end phases leave the case early when `inLevel` is false, so `ended` becomes true only while a level is open, and Write clears both flags together. A Begin that gets past `inLevel` therefore always finds `ended` false. I drop the assignment, but I state the relation where `ended` is set and where Begin relies on it, because somebody who later sets `ended` elsewhere has to know about it.

Begin also goes through `progression` three times for what is one record. NormalLevel returns the `normalLevel` field of the same record that ProgressionData hands out, so a single reference can supply the level, the damage level and the rate level. The values are still copied into members at the start, which the existing comment asks for, since a won level may advance the progression before the row is written.

In the upper part of Observe, `watched.Same(manager)` is evaluated once for the early return and again for the subscription, and `watched` is assigned only after that block. I name the answer `newManager` and assign `watched` inside the block, beside the wallet it belongs with. When the manager is the same, assigning `watched` again has no effect worth keeping, because the handle already holds that pointer. The comparison itself remains `Same`, so what counts as a new manager does not shift.

Two cases confirm this part. With the same manager and a phase going from EndGame to MainMenu, `newManager` is false, the subscription is skipped, and the switch runs, as now. With a different manager whose phase equals the stored one, the early return does not apply, the new wallet gets its handler, and the switch still runs for that phase. Only the case of the same manager in the same phase returns early, which keeps `seconds` from being taken again on every frame of an end screen.

I considered replacing the two flags with one state enumeration, which would express the relation between them directly. The flags are members declared in the header, though, and a revive after a loss keeps both set, so the enumeration would need its own rule for that case. Moving the tests gives most of the clarity at far less cost. The opening comment of the file should also say where the decisions are made, so that a reader does not look for them in Observe.

A test should pin down the sequences rather than the calls. A finished level followed by the menu and then Finish should give one row. A loss, a revive and a win should give one row with `won` at 1. An Endless run should give none, and a return to the menu without an outcome should give none either. A gain after several phase changes under one manager should be counted once. All of these hold with the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the game manager's phase changes into CSV rows with a small state machine. Entering play
  * in Normal mode opens a level and notes its number and upgrades, an end phase fixes the outcome
- * and the elapsed time, and the main menu writes the row. Coins and gems arrive separately through
- * the wallet's gain event and pile up until a row is written.
+ * and the elapsed time, and the main menu writes the row. Observe only picks the step for a phase;
+ * Begin and Write check for themselves whether there is a level to open or a row to write. Coins
+ * and gems arrive separately through the wallet's gain event and pile up until a row is written.
  */
 #include "app/LevelLog.h"
 
@@ -48,31 +49,32 @@
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
     const EGameState now = manager->CurrentPhase();
-    if (watched.Same(manager) && now == phase) return;
+    const bool newManager = !watched.Same(manager);
+    if (!newManager && now == phase) return;
     // Only a new manager is subscribed to; doing so at every phase change would count each gain
     // several times.
-    if (!watched.Same(manager)) {
+    if (newManager) {
+        watched = manager;
         wallet = manager->GetWalletManager();
         if (WalletManager* w = wallet.Get()) w->OnGain.Add(this, &LevelLog::Gained);
     }
-    watched = manager;
     phase = now;
     switch (now) {
         case EGameState::Gameplay:
-            // A revive comes back to play within the same level.
-            if (!inLevel && manager->GameMode() == GameManager::EGameMode::Normal) Begin(*manager);
+            Begin(*manager);
             break;
         case EGameState::EndGame:
         case EGameState::GameLost:
             if (!inLevel) break;
             // inLevel stays set until the row is written, so a loss, a revive and then a win
             // overwrite the result here and give one row, a won one.
+            // ended is set here alone, so it never holds without inLevel; Begin relies on that.
             ended = true;
             won = now == EGameState::EndGame;
             seconds = Time::ScaledTime() - startedAt;
             break;
         case EGameState::MainMenu:
-            if (ended) Write(*manager);
+            Write(*manager);
             break;
         default:
             break;
@@ -80,9 +82,9 @@
 }
 
 void LevelLog::Finish() {
-    // Write clears ended, so a level whose row was already written in Observe is not written
-    // twice.
-    if (GameManager* manager = GameManager::Instance(); manager != nullptr && ended) Write(*manager);
+    // Write does nothing unless a level has ended, and clears that mark, so a level whose row was
+    // already written in Observe is not written twice.
+    if (GameManager* manager = GameManager::Instance()) Write(*manager);
 }
 
 void LevelLog::Gained(std::string_view currency, int amount) {
@@ -91,19 +93,25 @@
 }
 
 void LevelLog::Begin(GameManager& manager) {
+    // A revive comes back to play within the same level, which is still open.
+    if (inLevel || manager.GameMode() != GameManager::EGameMode::Normal) return;
     const PlayerProgressionManager* progression = manager.PlayerProgression();
     if (progression == nullptr) return;
+    // With no level open, ended is false already.
     inLevel = true;
-    ended = false;
     // Taken at the start, because a won level may have advanced the progression by the time its
     // row is written.
-    level = progression->NormalLevel();
-    damageLevel = progression->ProgressionData().damageLevel;
-    rateLevel = progression->ProgressionData().weaponRatioLevel;
+    const PlayerProgression& record = progression->ProgressionData();
+    level = record.normalLevel;
+    damageLevel = record.damageLevel;
+    rateLevel = record.weaponRatioLevel;
     startedAt = Time::ScaledTime();
 }
 
 void LevelLog::Write(GameManager& manager) {
+    // Only a level with an outcome has a row. This comes before the flags are cleared, so a level
+    // without one stays open.
+    if (!ended) return;
     inLevel = false;
     ended = false;
     PlayerProgressionManager* progression = manager.PlayerProgression();
